The bracket placement tests check only the finished bracket, with a tolerance of 0.05, so an error in what QvFaccHeightLine returns can go unnoticed. Cover its crown crossing, side and plane normal, and its refusal above the crown or without a curve.

The loop over the cases ends by measuring the seated bracket with calBracketHeight and comparing the result to c.height within 0.05. That is the end of a chain: the line at the requested height is found, the bracket is oriented and then seated. The header declares the first half separately as QvFaccHeightLine, which returns the placed line and the FACC plane's normal in mesh coordinates. These lines do not look at either output, so an error in them shows only if it survives into the bracket and exceeds the tolerance.

I want to check the function directly, on the same ball, placement M and height as each case. Getting the crown point through getIntersectFaceByLine is better than inspecting the line's fields, because that function returns the hit nearest to the line's own point, and that hit is what matters for placement. Moved back by Inverted(M), it should lie c.height above lowerEnd and on the side c.negativeY names. The normal's sign is not documented, so IsParallel, which accepts opposite directions, is the right comparison with kFaccNormal.

The tolerance can be much tighter here, because no seating or surface normal is involved. Suppose c.height is 2.0 and the bracket measures 2.04: the present check accepts it. The new check accepts a crossing at 2.0 but rejects one at 2.04, since it allows only 1e-6. The seated bracket keeps its 0.05, because its orientation follows a mean normal on a faceted ball.

The header also promises that the outputs stay unchanged when placing would fail before orienting. A height of 10.0 should put the line above the ball, so the call must return false and leave dirFacc parallel to kFaccNormal. The tooth without a curve gets a similar check beside calCrownHeight: dirFacc starts as (4, 5, 6) and must still hold those values after the refusal. I compare only the normal in the refusals, not the line.

@@ -412,6 +412,21 @@
         QvPoint lowerEnd;
         ASSERT_TRUE(calBracketHeight(ball.tooth, M, bracket, bracketHeight, lowerEnd));
         EXPECT_NEAR(bracketHeight, c.height, 0.05);
+
+        // The line the placement starts from meets the crown at exactly that height, on the
+        // picked side; the plane's normal comes in the tooth's own coordinates.
+        QvLine line(QvPoint(0.0, 0.0, 0.0), QvVector(0.0, 0.0, 1.0));
+        QvVector dirFacc;
+        ASSERT_TRUE(QvFaccHeightLine(ball.tooth, M, c.height, line, dirFacc));
+        EXPECT_TRUE(dirFacc.IsParallel(kFaccNormal));
+        QvPoint crossing;
+        ASSERT_GE(getIntersectFaceByLine(line, ball.tooth, M, crossing), 0);
+        const QvPoint onCrown = Inverted(M) * crossing;
+        EXPECT_NEAR((onCrown - Inverted(M) * lowerEnd)[2], c.height, 1e-6);
+        EXPECT_EQ(onCrown[1] < 0.0, c.negativeY);
+        // Above the crown's top the line meets nothing.
+        EXPECT_FALSE(QvFaccHeightLine(ball.tooth, M, 10.0, line, dirFacc));
+        EXPECT_TRUE(dirFacc.IsParallel(kFaccNormal));
     }
 
     // Without a curve nothing moves and nothing is measured.
@@ -424,6 +439,10 @@
     double height = 7.0;
     EXPECT_FALSE(calCrownHeight(bare.tooth, height));
     EXPECT_EQ(height, 7.0);
+    QvLine line(QvPoint(0.0, 0.0, 0.0), QvVector(0.0, 0.0, 1.0));
+    QvVector dirFacc(4.0, 5.0, 6.0);
+    EXPECT_FALSE(QvFaccHeightLine(bare.tooth, QvIdentity4(), 3.0, line, dirFacc));
+    EXPECT_EQ(dirFacc, QvVector(4.0, 5.0, 6.0));
 }
 
 // ---------------------------------------------------------------- FACC trace
